The scroll settings of a text layer (window, direction, slowness, repeat and the two fades) have no way back to their starting values. After some experimenting, a user has to remember that the window was 200 and the slowness 50, and then set each control by hand.

Please give the scrolling panel a one-click way to restore what a new layer starts with, in the controls and in the selected text layer. It should leave "Enable Scrolling" as it is, redraw the preview once, and be unavailable while the controls already show the starting values. New layers must start exactly as they do now.

The scrolling panel has six settings besides its switch: bsSkinSpinEdit1 for the scroll window, SCROLL_HVBox for the direction, bsSkinSpinEdit2 for the slowness, CheckBox3 for repeat, and checkbox1 and checkbox2 for the two fades. The spin boxes are built with 200 and 50 as their values, and their tooltips say just "Scroll window" and "Slowness". Once a user has changed those numbers, nothing in the panel says what they were.

The starting values also exist twice in the code. The spin boxes get 200 and 50 as literals when they are made, and the method that adds a layer assigns 200.0 and 50.0 to ScrollWindow and ScrollSlowness. A comment there asks the reader to change both places together. A reset that brought its own literals would make a third copy, so I want the numbers in one place before I add anything that depends on them.

I therefore introduce kStartScrollWindow, kStartScrollSlowness and kStartScrollDirection, and a helper, SetStartScroll, that writes the complete set of starting scroll settings into a TMyTEXT_LAYER. Adding a layer calls that helper, and so does the reset. The spin boxes take their initial values from the same constants, so the comment about changing two places together is no longer needed.

For new layers the result has to stay identical. Today the add method assigns the direction, the window and the slowness, and leaves ScrollRepeat, FadeFar and FadeNear alone. Those three members default to false in TMyTEXT_LAYER, and SetStartScroll sets them to false explicitly. A new layer still ends up with direction 0, window 200, slowness 50 and the three flags off. Scrolling is still set to false on its own line, because the helper does not touch it.

Leaving Scrolling out of the helper is deliberate. It is the switch of the feature and not one of its settings. Someone who resets while tuning a scrolling text wants to see that text scroll with the starting values, so turning the effect off would be a nuisance.

The reset also has to fill the six controls, which is what LoadLayerControls already does from a layer's state. I move those six setters into ShowScrollValues and call it from both places. The rounding and the pairing of checkbox1 with FadeFar and checkbox2 with FadeNear then exist once. The load itself behaves as before: a stored window of 250.5 still shows as 250, because halves round to even, and a stored 0 still shows as 1, because the spin box starts at 1.

The simplest reset would call the setters and let the existing handlers write each value. The drawback is that every changed control would redraw the preview separately. Take a layer with window 300, vertical direction, slowness 80 and repeat ticked: four controls change, so the preview would be drawn four times, three of them with a half-reset mixture. I prefer to raise LoadingControls while the controls are filled, which makes the handlers drop their writes, and then to write the layer once through WriteText, which applies the change and redraws the preview.

LoadingControls is a global flag shared by the windows, so I save its earlier value and put that back afterwards instead of simply clearing it. If a click ever arrived while another load was running, the reset would not end that load's protection early. WriteText would then drop the write as well, which is how the other controls behave in that situation.

When no text layer is selected, WriteText has nothing to write to. The controls still go back to their starting values. That seems right to me, because the panel can be changed without a selection and should be restorable in the same state.

The button should also show whether there is anything to restore. ShowsStartScroll compares the six controls with the starting values, and the button is enabled whenever at least one of them differs. I connect the comparison to the change signals of the controls themselves. That way it also follows a layer being loaded, since the setters emit the same signals and this connection does not look at LoadingControls. At construction all six controls match, so the button starts disabled.

With the example layer above, the present panel just shows 300, Vertical, 80 and a ticked repeat box, and the user has to correct four controls from memory. With the change, the button is enabled for that layer. One click shows 200, Horizontal, 50 and an empty repeat box, stores the same values in the layer and disables the button again. For a layer whose settings already equal the starting ones, the button stays disabled and a click does nothing.

One limit comes from comparing controls and not the stored state. A ScrollWindow of 200.4 would show as 200, and the button would treat it as the starting value. The spin box only produces whole numbers, so such a value probably never occurs, and the user could not see the difference in the panel anyway.

The class declaration stays as it is, so the button is a local variable parented to the form, and its click handler is a lambda. I give it an object name so that a test can find it with findChild. It goes at the top right of the panel, on the same line as "Enable Scrolling" and above the row of spin boxes, which starts at y 338. The button spans y 315 to 335, so it clears that row. Whether it leaves enough room beside the check box caption with the real font still has to be checked on screen.

A test should change all six controls on a selected text layer with Scrolling on, click the button, and expect the controls and the State to hold 200, 0, 50 and three false flags while Scrolling stays true. It should also check that LoadingControls has its earlier value afterwards, and that the button is disabled at first, enabled after a single change and disabled again after the reset. A further case without a selected layer should see the controls restored. For the shared code, a test that a newly added layer has the same scroll values as today is enough.

@@ -4,6 +4,7 @@
  * LoadLayerControls copies a layer's values out to the controls. In the other direction, the tile
  * and scroll handlers hand a small lambda to WriteText, which applies it to the selected layer and
  * redraws the preview; the memo and automatic size handlers carry out the same steps themselves.
+ * The Reset button of the scrolling panel puts the scroll settings back to those of a new layer.
  * Writes to a layer from the controls are dropped while LoadingControls is set, so filling the
  * controls does not write back into the layer.
  */
@@ -47,6 +48,45 @@
   spin->setValue(value);
   spin->setGeometry(place);
   return spin;
+}
+
+// The scroll settings that a new layer and the controls start with, and that the Reset button
+// returns to. Direction 0 is horizontal, the item SCROLL_HVBox shows first. Repeat and both fades
+// start switched off.
+constexpr int kStartScrollWindow = 200;
+constexpr int kStartScrollSlowness = 50;
+constexpr int kStartScrollDirection = 0;
+
+// Writes the starting scroll settings into a state. Scrolling is left alone, because it is the
+// switch of the feature and not one of its settings.
+void SetStartScroll(TMyTEXT_LAYER& s) {
+  s.ScrollDirection = kStartScrollDirection;
+  s.ScrollWindow = kStartScrollWindow;
+  s.ScrollSlowness = kStartScrollSlowness;
+  s.ScrollRepeat = false;
+  s.FadeFar = false;
+  s.FadeNear = false;
+}
+
+// Shows a state's scroll settings in the controls. The setters emit change signals, so the caller
+// has to make sure that LoadingControls is set.
+void ShowScrollValues(TADD_TEXT_Form& form, const TMyTEXT_LAYER& s) {
+  // The state holds a fraction, but the spin box shows whole numbers from 1 to 10000, so a stored
+  // 0 would appear as 1.
+  form.bsSkinSpinEdit1->setValue(static_cast<int>(RoundHalfEven(s.ScrollWindow)));
+  form.SCROLL_HVBox->setCurrentIndex(s.ScrollDirection == 1 ? 1 : 0);
+  form.bsSkinSpinEdit2->setValue(static_cast<int>(RoundHalfEven(s.ScrollSlowness)));
+  form.CheckBox3->setChecked(s.ScrollRepeat);
+  form.checkbox1->setChecked(s.FadeFar);
+  form.checkbox2->setChecked(s.FadeNear);
+}
+
+// Whether the controls show the starting scroll settings, which leaves nothing to reset.
+bool ShowsStartScroll(const TADD_TEXT_Form& form) {
+  return form.bsSkinSpinEdit1->value() == kStartScrollWindow &&
+         form.SCROLL_HVBox->currentIndex() == kStartScrollDirection &&
+         form.bsSkinSpinEdit2->value() == kStartScrollSlowness && !form.CheckBox3->isChecked() &&
+         !form.checkbox1->isChecked() && !form.checkbox2->isChecked();
 }
 
 }  // namespace
@@ -136,7 +176,7 @@
   editor_art::MakePanel(this, {490, 312, 240, 92});
   CheckBox14 = MakeCheck(this, {512, 316}, "Enable Scrolling");
   connect(CheckBox14, &QCheckBox::toggled, this, &TADD_TEXT_Form::CheckBox14Click);
-  bsSkinSpinEdit1 = MakeSpin(this, {532, 338, 66, 20}, 1, 10000, 200);
+  bsSkinSpinEdit1 = MakeSpin(this, {532, 338, 66, 20}, 1, 10000, kStartScrollWindow);
   bsSkinSpinEdit1->setToolTip(QStringLiteral("Scroll window"));
   connect(bsSkinSpinEdit1, &QSpinBox::valueChanged, this, &TADD_TEXT_Form::bsSkinSpinEdit1Change);
   SCROLL_HVBox = new QComboBox(this);
@@ -145,7 +185,7 @@
   SCROLL_HVBox->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
   SCROLL_HVBox->setGeometry(605, 339, 70, 20);
   connect(SCROLL_HVBox, &QComboBox::currentIndexChanged, this, &TADD_TEXT_Form::SCROLL_HVBoxChange);
-  bsSkinSpinEdit2 = MakeSpin(this, {679, 339, 48, 20}, 1, 100, 50);
+  bsSkinSpinEdit2 = MakeSpin(this, {679, 339, 48, 20}, 1, 100, kStartScrollSlowness);
   bsSkinSpinEdit2->setToolTip(QStringLiteral("Slowness"));
   connect(bsSkinSpinEdit2, &QSpinBox::valueChanged, this, &TADD_TEXT_Form::bsSkinSpinEdit2Change);
   MakeLabel(this, "Repeat", {534, 363});
@@ -161,6 +201,34 @@
   connect(CheckBox3, &QCheckBox::toggled, this, &TADD_TEXT_Form::CheckBox3Click);
   connect(checkbox1, &QCheckBox::toggled, this, &TADD_TEXT_Form::CheckBox1Click);
   connect(checkbox2, &QCheckBox::toggled, this, &TADD_TEXT_Form::CheckBox2Click);
+
+  // The object name is how code outside this method can find the button.
+  TZarvButton* scrollReset = editor_art::MakeButton(this, {664, 315, 60, 20}, "Reset");
+  scrollReset->setObjectName(QStringLiteral("ScrollResetButton"));
+  scrollReset->setToolTip(QStringLiteral("Back to the scroll settings of a new layer"));
+  connect(scrollReset, &TZarvButton::OnClick, this, [this] {
+    TMyTEXT_LAYER start;
+    SetStartScroll(start);
+    // With the flag set the controls' own handlers write nothing, so the layer gets all the values
+    // in one step below and the preview is redrawn once. Without a text layer only the controls
+    // change.
+    const bool wasLoading = LoadingControls;
+    LoadingControls = true;
+    ShowScrollValues(*this, start);
+    LoadingControls = wasLoading;
+    WriteText(SetStartScroll);
+  });
+  // Following the controls' signals keeps the button right after a layer is loaded too, because
+  // the setters emit them whether or not LoadingControls is set.
+  const auto updateReset = [this, scrollReset] { scrollReset->setEnabled(!ShowsStartScroll(*this)); };
+  connect(bsSkinSpinEdit1, &QSpinBox::valueChanged, scrollReset, updateReset);
+  connect(SCROLL_HVBox, &QComboBox::currentIndexChanged, scrollReset, updateReset);
+  connect(bsSkinSpinEdit2, &QSpinBox::valueChanged, scrollReset, updateReset);
+  for (QCheckBox* box : {CheckBox3, checkbox1, checkbox2}) {
+    connect(box, &QCheckBox::toggled, scrollReset, updateReset);
+  }
+  updateReset();
+
   AutoSizeCheck = MakeCheck(this, {512, 383}, "Auto text size to adapt each videos.");
   connect(AutoSizeCheck, &QCheckBox::toggled, this, &TADD_TEXT_Form::AutoSizeCheckClick);
 
@@ -206,11 +274,8 @@
   s.ArcStartAngle = 180;
   s.ArcEndAngle = -179;
   s.Scrolling = false;
-  s.ScrollDirection = 0;
-  // These two match the starting values of bsSkinSpinEdit1 and bsSkinSpinEdit2; change them
-  // together.
-  s.ScrollWindow = 200.0;
-  s.ScrollSlowness = 50.0;
+  // The same values that the scroll controls start with and that the Reset button restores.
+  SetStartScroll(s);
   s.SelectedKey = -1;
 
   // The state has to be complete by now, and the pointer is handed over here without being deleted
@@ -230,14 +295,7 @@
   Label9->setText(QString::number(s.TileGap));
   TITLE_box->setCurrentIndex(s.Tile ? 1 : 0);
   CheckBox14->setChecked(s.Scrolling);
-  // The state holds a fraction, but the spin box shows whole numbers from 1 to 10000, so a stored
-  // 0 would appear as 1.
-  bsSkinSpinEdit1->setValue(static_cast<int>(RoundHalfEven(s.ScrollWindow)));
-  SCROLL_HVBox->setCurrentIndex(s.ScrollDirection == 1 ? 1 : 0);
-  bsSkinSpinEdit2->setValue(static_cast<int>(RoundHalfEven(s.ScrollSlowness)));
-  CheckBox3->setChecked(s.ScrollRepeat);
-  checkbox1->setChecked(s.FadeFar);
-  checkbox2->setChecked(s.FadeNear);
+  ShowScrollValues(*this, s);
   AutoSizeCheck->setChecked(s.AutoSize);
   // The font dialog takes over this layer's style, so a layer added afterwards starts with it
   // unless the dialog is changed.
